The data rows for the isUbuntu() test repeat the same streaming chain seven times, and values are spread over lines at differing indents, so name, description and expected result are hard to compare. Make the rows compact and uniform, with every case, tag and expectation unchanged.

Each of the seven rows spells out the same chain: QTest::newRow(tag), then a name, a description and a bool, each streamed with <<. The chain is aligned on its first <<, whose column depends on the length of the tag, so the values start at a different indent in nearly every row. An empty description ends up at the start of a line, followed by the expected result. To compare two cases I have to find the three values again each time, although the shape of the row never changes.

I want that shape stated once, in a small file-level function called addRow that takes the tag, the name, the description and the expected result in column order. A loop over an array of structs would also remove the repetition, but it needs a type and a loop for seven rows. A plain function keeps each case as one statement. It also has a practical advantage: a chain that lacks a value still compiles and is only caught when the test runs, whereas a call that lacks an argument does not compile. Swapping the name and the description would still go unnoticed, because both have the same type.

The parameter types need some care. The first two columns are QString, and the literals reach them through the Qt Test operator<< for const char *. I keep the text parameters as const char *, so the same conversion applies inside addRow. QString parameters would instead depend on implicit conversion from a literal, which a Qt build can switch off. The function should be static and stand outside the test class, so that it cannot be mistaken for a test slot.

The derivative case shows that nothing changes in substance. Today the tag "name only contains it" is streamed with "Kubuntu", an empty string and false; addRow receives those four values and streams them in the same order. The kernel version case likewise keeps "myhost", its long description and true. No new case is needed, since recognisesUbuntu() gets the same seven rows under the same tags and in the same order.

@@ -10,6 +10,12 @@
 
 using Model::SystemInfo;
 
+// Adds one row for recognisesUbuntu(), with the values in the order of its columns.
+static void addRow(const char *tag, const char *name, const char *description, bool ubuntu)
+{
+    QTest::newRow(tag) << name << description << ubuntu;
+}
+
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
@@ -21,21 +27,14 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("ubuntu");
 
-        QTest::newRow("name") << "Ubuntu"
-                              << "" << true;
-        QTest::newRow("name in lower case, with more behind") << "ubuntu-core"
-                                                              << "" << true;
-        QTest::newRow("description from hostnamectl") << ""
-                                                      << "Ubuntu 22.04.3 LTS" << true;
-        QTest::newRow("kernel version field in the description")
-            << "myhost"
-            << "Linux, myhost, 5.15.0-88-generic, #98-Ubuntu SMP, x86_64" << true;
-        QTest::newRow("derivative") << "Linux Mint"
-                                    << "Linux Mint 21" << false;
-        QTest::newRow("name only contains it") << "Kubuntu"
-                                               << "" << false;
-        QTest::newRow("debian") << "Debian"
-                                << "Debian GNU/Linux 12 (bookworm)" << false;
+        addRow("name", "Ubuntu", "", true);
+        addRow("name in lower case, with more behind", "ubuntu-core", "", true);
+        addRow("description from hostnamectl", "", "Ubuntu 22.04.3 LTS", true);
+        addRow("kernel version field in the description", "myhost",
+               "Linux, myhost, 5.15.0-88-generic, #98-Ubuntu SMP, x86_64", true);
+        addRow("derivative", "Linux Mint", "Linux Mint 21", false);
+        addRow("name only contains it", "Kubuntu", "", false);
+        addRow("debian", "Debian", "Debian GNU/Linux 12 (bookworm)", false);
     }
 
     void recognisesUbuntu()
